The tests of record sets mostly look at a single record or a count after a write or a find, so a set that repeats, skips or misplaces another record could still pass. I want the tests to pin the full order of a set, moving forwards and backwards. They should do so for sets opened from a table, a sorted query and a computed query, and after additions, deletions, key changes and saved edits. They should also cover a cancelled edit and a cancelled addition, which must leave no trace in the set or its table. Existing checks stay.

The weakness is in what the tests look at once a set has been changed. After the additions and deletions in the people test, the last lines confirm that the current record is Cy, that the table holds two rows and that row 4 is Abe. Two of those three facts come from the table through a separate query. Only the first is about the set, and it concerns one record.

That matters because a set keeps its own ordered list of keys, apart from the table. An engine supplies its keys and reads one record by key, so a mistake in the key list does not show in the table. Suppose a delete dropped the right row but left a neighbour's key in the list twice. The count query would still give 2 and the current record would still be Cy. Moving through the whole set is what exposes the repeat.

The same gap appears elsewhere. The find test ends on Smalls as the last match, but does not then check where Jones and Brown are. The ledger test ends on the added record and counts rows by key. The codes test confirms that the 'y' row is gone from the table, then goes straight on to the conflict check. The view test checks a record count of 3 and a field name before it moves to the last record.

I want one helper, WalkTexts, that takes a set and a field and returns that field's texts for all records, joined by spaces. A joined string compares directly with a literal, which is how these tests already compare texts, and each new expectation then fits on one line. Writing the loop out in each test would bury the expected order, and returning a list would make each comparison wordier for no gain.

The helper goes forward with MoveNext and then back with MovePrevious, and requires both directions to give the same texts. The two moves are separate operations of a set, and a set could be right in one direction and wrong in the other. It also compares AbsolutePosition with the number of records met so far, because positions are 0-based. With three records, the forward pass must see 0, 1, 2 and the backward pass 2, 1, 0.

A loop that waits for Eof could hang if a broken set never reached its end. I therefore bound each direction by RecordCount and allow one record too many, so that an overrun ends the loop and then fails the size comparison going forward or the text comparison going back. For a set of three, a fourth record stops the forward pass, and the check reports 4 against 3. A plain loop on Eof would be shorter, but a hung test says much less than a failed one.

The helper has two consequences for its callers. It needs a set with records, since MoveFirst on an empty one raises the error for no current record. It also moves the cursor and leaves the set before its first record. I say both in its comment and call it only where the following lines do not depend on the old position. In the codes test the next step is MoveFirst, and in the view test it is MoveLast.

Take the people test as the first example. The set starts as Ann, Bob, Cy, then Abe joins at the end, and Bob and Ann are deleted. Today the closing lines accept any set whose current record is Cy, as long as the table is right. With the helper the set must read "Cy Abe" in full. If Abe's key had been lost, the present closing lines would still pass, while the new one would get "Cy" and fail.

The ledger test is the second example. Its record with key 7 moves to key 8 and has its note changed to 'seen', the negative one is deleted, and a new one with key -1 is added. The set must then read "least seen big added", which shows that the new record stays at the end although -1 would sort before 8. I compare notes rather than keys, because the text form of very large keys is a separate question that this check does not need to settle.

I also want a test that covers several kinds of set directly. It opens the table by name, a query sorted by name descending, a computed query sorted by name, and a query that matches one record. From the names Cy, Ann, Bob these give "Cy Ann Bob", "Cy Bob Ann", "Ann Bob Cy" and "Ann". The single record is a useful boundary, because it is both first and last. A scoped trace names the source, since a failure inside the helper would otherwise not say which set it came from.

A saved edit deserves its own case, because a sorted set could plausibly do either of two things. If Ann becomes Zoe in a set ordered by name, the open set keeps her place and reads "Zoe Bob Cy", while a set opened afterwards reads "Bob Cy Zoe". The set keeps the row's key on a successful save, so the place follows from that. Having both strings in one test makes the difference between an open set and a new one explicit.

Cancelling is the write that must not happen. The test sets Bob's name to Bert, checks that the value being edited is shown, cancels, and expects Bob again. It then starts a new record with a name and an age of 40, cancels that too, and expects the set to read "Ann Bob Cy".

The buffer behind a cancelled edit could also leak into the next save, so the test goes on to save. It changes only Bob's age to 21 and expects the stored row to be "Bob 21", which would be "Bert 21" if the cancelled name were still marked as set. It then adds Eve with just a name and expects no row with age 40. Checking for the absence of 40 is safer than asserting what an unset age holds, because that depends on the table's declaration.

On a server database, records read ahead may serve moves for a short time, so a walk just before a change made outside the engine could alter what a later check sees. I keep the walks clear of that. In the ledger test the walk comes after the outside update and after a deletion and an addition through the set. The codes test does have an outside update after its walk, but it runs on a file, and the record is read again by MoveFirst and Edit before that update. The program itself needs no change.

@@ -11,6 +11,28 @@
 using RecordsetTest = EngineContractTest;
 
 Variant Text(const char* text) { return Variant(QString::fromUtf8(text)); }
+
+// The texts of one field in all records of a set that has some, joined by spaces, in the
+// order MoveNext reaches them. Checks on the way that MovePrevious reaches the same records
+// in the opposite order, and that their positions count from 0 without a gap. Leaves the
+// set before its first record.
+QString WalkTexts(Recordset& rs, int field) {
+  const int64_t count = rs.RecordCount();
+  // One record too many ends the walk, should a set never come to its end.
+  QStringList forward;
+  for (rs.MoveFirst(); !rs.Eof() && forward.size() <= count; rs.MoveNext()) {
+    EXPECT_EQ(rs.AbsolutePosition(), forward.size());
+    forward.append(rs.Value(field).toText());
+  }
+  EXPECT_EQ(forward.size(), count);
+  QStringList backward;
+  for (rs.MoveLast(); !rs.Bof() && backward.size() <= count; rs.MovePrevious()) {
+    backward.prepend(rs.Value(field).toText());
+    EXPECT_EQ(rs.AbsolutePosition(), count - backward.size());
+  }
+  EXPECT_EQ(backward.join(' '), forward.join(' '));
+  return forward.join(' ');
+}
 
 // A missing or damaged file: bad_input_test, through the client commands.
 TEST_P(RecordsetTest, EmptySetIsAtBothEndsAndUnknownObjectsAreErrors) {
@@ -66,6 +88,60 @@
   EXPECT_EQ(rs->Value(1).toText(), "Cy");
   EXPECT_EQ(Query("SELECT count(*) FROM people").toInt(), 2);
   EXPECT_EQ(Query("SELECT name FROM people WHERE id = 4").toString(), "Abe");
+  EXPECT_EQ(WalkTexts(*rs, 1), "Cy Abe");
+}
+
+TEST_P(RecordsetTest, AWalkReachesEachRecordOnceInBothDirectionsWhateverTheSetIsMadeOf) {
+  MakePeople({"Cy", "Ann", "Bob"});
+  auto db = Open();
+  for (const auto& [source, names] :
+       {std::pair{"people", "Cy Ann Bob"},
+        std::pair{"SELECT * FROM people ORDER BY name DESC", "Cy Bob Ann"},
+        std::pair{"SELECT id, name, age * 2 AS twice FROM people ORDER BY name", "Ann Bob Cy"},
+        std::pair{"SELECT * FROM people WHERE id = 2", "Ann"}}) {
+    SCOPED_TRACE(source);
+    auto rs = db->OpenRecordset(source);
+    EXPECT_EQ(WalkTexts(*rs, 1), names);
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+  }
+}
+
+// The order is that of the opening: a record saved under another name keeps its place.
+TEST_P(RecordsetTest, ASavedEditKeepsTheRecordsPlaceUntilTheSetIsOpenedAgain) {
+  MakePeople({"Cy", "Ann", "Bob"});
+  const QString byName = QStringLiteral("SELECT * FROM people ORDER BY name");
+  auto db = Open();
+  auto rs = db->OpenRecordset(byName);
+  EditRecord(*rs, {{1, Text("Zoe")}});  // was Ann, the first
+  EXPECT_EQ(WalkTexts(*rs, 1), "Zoe Bob Cy");
+  EXPECT_EQ(WalkTexts(*db->OpenRecordset(byName), 1), "Bob Cy Zoe");
+}
+
+TEST_P(RecordsetTest, ACancelledEditOrAdditionLeavesNoTraceInTheSetOrInLaterSaves) {
+  MakePeople({"Ann", "Bob", "Cy"});
+  auto db = Open();
+  auto rs = db->OpenRecordset("people");
+  rs->MoveNext();
+  rs->Edit();
+  rs->SetValue(1, Text("Bert"));
+  EXPECT_EQ(rs->Value(1).toText(), "Bert");  // the record being edited
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->Value(1).toText(), "Bob");
+  rs->AddNew();
+  rs->SetValue(1, Text("Di"));
+  rs->SetValue(2, Variant(40));
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->Value(1).toText(), "Bob");  // still the current record
+  EXPECT_EQ(WalkTexts(*rs, 1), "Ann Bob Cy");
+  EXPECT_EQ(Query("SELECT count(*) FROM people").toInt(), 3);
+  // The next saves write what was set for them, nothing of what was cancelled.
+  rs->SetAbsolutePosition(1);
+  EditRecord(*rs, {{2, Variant(21)}});
+  EXPECT_EQ(Query("SELECT name || ' ' || age FROM people WHERE id = 2").toString(), "Bob 21");
+  AddRecord(*rs, {{1, Text("Eve")}});
+  EXPECT_EQ(Query("SELECT count(*) FROM people WHERE age = 40").toInt(), 0);
+  EXPECT_EQ(WalkTexts(*rs, 1), "Ann Bob Cy Eve");
 }
 
 TEST_P(RecordsetTest, UpdateWritesItsOwnRowWithBoundValuesUnderAnyName) {
@@ -132,6 +208,7 @@
   rs->FindNext("name Like 'S*'");
   EXPECT_TRUE(rs->NoMatch());
   EXPECT_EQ(rs->Value(1).toText(), "Smalls");  // stays on the last match
+  EXPECT_EQ(WalkTexts(*rs, 1), "Smithers Smith Jones Brown Smalls");
 }
 
 TEST_P(RecordsetTest, SetsOfComputedOrJoinedRowsAreReadOnly) {
@@ -182,6 +259,7 @@
   rs->MoveLast();
   EXPECT_EQ(rs->Value(1).toText(), "added");  // a new record joins the end of the set
   EXPECT_EQ(rs->Value(0).toText(), "-1");
+  EXPECT_EQ(WalkTexts(*rs, 1), "least seen big added");
   EXPECT_EQ(Query("SELECT count(*) FROM ledger WHERE id IN (-9223372036854775808, 8, "
                   "3000000000, -1)")
                 .toInt(),
@@ -235,6 +313,7 @@
   rs->FindFirst("label = 'Why'");
   rs->Delete();
   EXPECT_FALSE(Query("SELECT 1 FROM codes WHERE grp = 'y'").isValid());
+  EXPECT_EQ(WalkTexts(*rs, 2), "Cee Bee");  // the changed key kept its place
   // Optimistic check by the whole record as well.
   rs->MoveFirst();
   rs->Edit();
@@ -257,6 +336,8 @@
   ASSERT_TRUE(rs->Updatable());
   EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_EQ(rs->Fields()[0].name, "who");
+  EXPECT_EQ(WalkTexts(*rs, 0), "Annie Bob Cy");
+  EXPECT_EQ(WalkTexts(*view, 0), "Cy Annie Bob");  // by age, as the query sorts
   rs->MoveLast();
   EXPECT_EQ(rs->Value(0).toText(), "Cy");
   EditRecord(*rs, {{1, Variant(11)}});
